The fuzz target builds the complete element tree of every header it loads and frees it again, but it does not exercise the smaller tree that holds just a few requested tags. Callers use that smaller tree for quick lookups, and it is meant to give what the complete tree gives for those tags. Have the target build both trees for each loaded header, look up a handful of representative tags in each, and treat a differing result as a finding. The tags should include file meta, ordinary, functional-group and private elements. A failed tree allocation is not a finding.

In `readHeaders`, the loop over the loaded headers calls `TWKDCM_CreateDCMNODE`, deletes the tree straight away and then reads the diffusion b-value. The whole tree is therefore tested only for crashes and leaks, because nothing looks at its content. The reduced tree from `TWKDCM_CreateDCMNODEOfTags` is not built in this loop at all, so damaged input does not reach its selection of elements here.

The library documents a precise relation between the two trees: `TWKDCM_FindDCMNODE` finds in the reduced tree what it finds in the whole tree for the requested tags. This suits a fuzz target well, since the expected answer comes from the input itself and no hand-written expectation is needed. The target already works this way for records, where a differing fact between two readings ends in `__builtin_trap`. I want the same treatment for tree lookups.

The whole tree already exists at the right moment, so I pass it to a new `checkLookups` between its creation and its deletion. The alternative is a separate pass over the headers, but that would build every whole tree a second time, which is expensive for a header with very many elements. With this placement the extra work per header is one reduced tree and two lookups per tag. I also request all the tags in one call instead of building one tree per tag, because a walk per tag would slow every input for little gain.

The seven tags in `kLookupTags` are chosen for where they tend to lie. Transfer Syntax UID is a file meta element, Patient ID and Image Position (Patient) are ordinary ones, and Echo Time has its enhanced counterpart in Effective Echo Time. Diffusion b-value can sit at the top level or inside functional groups, so it can reach the path where a sequence and its items have to be kept around a selected element. The private tag (0019,100C) covers an odd group. A fuzzer can move any of these into a sequence, so the list does not limit where an element is found.

Take a header whose only (0018,9087) element lies inside a functional group and holds 1000. Under the present lines its tree is built and freed, and the input passes whatever the reduced tree would contain. Under the new lines the lookup in the whole tree gives the nested node. If the reduced tree had lost the enclosing sequence, its lookup would give null, `sameNode` would return false and the target would trap. If both lookups give a node with the same tag, VR and texts, the run continues. For a header that holds none of the seven tags, every lookup gives null on both sides, `a == b` is true and nothing is reported.

`sameNode` compares the tag, the VR and the three texts, but deliberately not the number of children. Malformed input may store one of these tags as a sequence, and the reduced tree may rightly hold fewer elements beneath it than the whole tree does. The texts need a comparison that accepts null, because a sequence has no value. `sameText` therefore treats two nulls as equal and a null against a text as different, and it uses `std::wcscmp` otherwise, which is why `<cwchar>` is included.

Both tree functions may return null on failure, and running short of memory under a fuzzer's limits is not a wrong lookup. `checkLookups` therefore compares only when both trees exist, and it returns before building the reduced tree when the whole one is missing. `TWKDCM_DeleteDCMNODE` then frees the reduced tree, so the leak checker has nothing of this function's to report. The description at the top of the target has to mention the new comparison too, since it tells the reader what counts as a finding.

The seed inputs should include a header with a nested b-value, one with an element both at the top level and inside a sequence, and one with none of the tags. The second is the most useful, because it pins down that both lookups prefer the top-level element. To see the check work, one can temporarily leave a tag out of the request and confirm that a header holding that tag traps.

@@ -2,11 +2,14 @@
 // ".twk" file holds it, compressed ("TWKH" prefix) or not. It is unpacked, read back as headers and
 // records, and a volume header is made from the records, as the document reader does. Each block is
 // also read for its record as a document load reads it: directly when it is in the plain stored form,
-// and by the toolkit; a block read directly must give the toolkit's facts. Any crash, leak, hang,
-// sanitizer report or differing fact is a finding. Built with clang.
+// and by the toolkit; a block read directly must give the toolkit's facts. The element tree of a few
+// tags is made beside the whole tree of each header, and a lookup of those tags must find the same in
+// both. Any crash, leak, hang, sanitizer report, differing fact or differing lookup is a finding.
+// Built with clang.
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,38 @@
   }
 }
 
+// The elements looked up in both trees: file meta, ordinary, functional-group and private ones.
+constexpr uint32_t kLookupTags[] = {
+    TWKDCM_TAG(0x0002, 0x0010),  // Transfer Syntax UID
+    TWKDCM_TAG(0x0010, 0x0020),  // Patient ID
+    TWKDCM_TAG(0x0018, 0x0081),  // Echo Time
+    TWKDCM_TAG(0x0018, 0x9082),  // Effective Echo Time
+    TWKDCM_TAG(0x0018, 0x9087),  // Diffusion b-value
+    TWKDCM_TAG(0x0019, 0x100C),  // a private b-value
+    TWKDCM_TAG(0x0020, 0x0032),  // Image Position (Patient)
+};
+
+bool sameText(const wchar_t* a, const wchar_t* b) { return a && b ? std::wcscmp(a, b) == 0 : a == b; }
+
+// Two lookups of one tag. The children are not compared: a sequence in the tree of a few tags holds
+// only what was asked for.
+bool sameNode(const DCMNODE* a, const DCMNODE* b) {
+  if (!a || !b) return a == b;
+  return a->tag == b->tag && a->vr == b->vr && sameText(a->text, b->text) && sameText(a->name, b->name) &&
+         sameText(a->value, b->value);
+}
+
+// Lookups in the tree of a few tags against the header's whole tree; a tree that could not be made
+// (no memory) is not compared.
+void checkLookups(const DCMFF* header, const DCMNODE* whole) {
+  if (!whole) return;
+  DCMNODE* few = TWKDCM_CreateDCMNODEOfTags(header, kLookupTags, int(std::size(kLookupTags)));
+  if (!few) return;
+  for (const uint32_t tag : kLookupTags)
+    if (!sameNode(TWKDCM_FindDCMNODE(few, tag), TWKDCM_FindDCMNODE(whole, tag))) __builtin_trap();
+  TWKDCM_DeleteDCMNODE(&few);
+}
+
 void readHeaders(const uint8_t* bytes, int64_t size, int64_t count) {
   readRecords(bytes, size);
   if (count < 1) count = 1;
@@ -85,6 +120,7 @@
   DICOMREC** records = VA_GetDicomRecArr(headers, count);
   for (int64_t i = 0; i < count; ++i) {
     DCMNODE* tree = TWKDCM_CreateDCMNODE(headers[i]);
+    checkLookups(headers[i], tree);
     TWKDCM_DeleteDCMNODE(&tree);
     double bvalue = 0;
     TWKDCM_GetDiffusionBvalue(headers[i], &bvalue);
